When an object without an ID, one whose ID is 0, joins a context that renumbers, the context's ID map records 0 as an old ID with a new number. From then on, translating 0 yields that object's number. A reference that names no object can therefore come out of a copy pointing at an unrelated one. Joining such an object must leave the translation of 0 alone. The object must still receive the next number, exactly as today. Objects with an ID, temporary ones included, and contexts that renumber nothing must behave as before.

CXEKIdObjectElement::SetContext fetches the ID map of the new context and assigns map->Add(Owner().id) to the owner, whatever that ID is. For a real ID this is right. CXEKIDMap::Add hands out the next number and remembers the pair, so that a later Translate of the old ID finds the new one. That is how references between copied objects survive the renumbering.

The trouble is the value 0. The id member of CXEKIdObject starts as 0, IDs below 0 are temporary, and so 0 is what an object holds when it has never been given an ID. Passing it to Add makes 0 an old ID like any other and stores an entry for it. Translate returns its argument unchanged only when there is no map or no entry, so after that entry exists 0 no longer translates to 0.

A concrete run shows it. Take a map whose counter is 120, and let three objects join in turn with the IDs 0, 7 and 0. Under the present lines they take 121, 122 and 123. The map then holds 0 to 121 and 7 to 122, because Add keeps the first number of a repeated old ID. Translate(7) gives 122, which is wanted, but Translate(0) gives 121. A reference field holding 0 because it names nothing would then name the first object. Whether a given reader of references tests for 0 before translating probably varies, and the map should not depend on that.

With the new lines the same three objects still take 121, 122 and 123, and the counter still ends at 123. The only entry made is 7 to 122. Translate(7) is still 122, and Translate(0) is 0 again. The numbers stored in the objects are the same in both cases, so what is later written as their ID attribute does not move either. The one difference a caller can notice is the translation of 0.

I considered leaving an object without an ID at 0 when it joins. That would also keep the map clean, but it changes a result that exists today: such an object currently comes out of a copy with a usable number of its own, and several of them come out with different numbers. Leaving them all at 0 would make them indistinguishable in the new document, so I keep the numbering and drop only the map entry.

Another way is to let Add run and then put the map back with SaveMap and RestoreMap. It needs nothing but existing operations, but it copies the whole map twice for one object, and a document with many such objects would pay for that each time. The map's counter is a public member documented as the last ID handed out, so incrementing it and returning the result gives the same number Add would give, without touching the entries. I prefer this to NewUnitID on the context, because the relation between that operation and the ID map would have to be checked first.

The decision goes into a small function in the anonymous namespace, TakeNumber, which receives the map and the old ID. Any ID other than 0 goes straight to Add, so positive and temporary IDs follow the same path as before. A named constant, kNoUnitId, states what 0 means here, which the bare call to Add left unsaid and which is the root of the mistake.

One edge case needs care. A CXEKIDMap can exist without holding a map inside, after Destroy for example, and Add then returns the old ID itself. An unconditional increment for 0 would suddenly number objects in a context that renumbers nothing. TakeNumber therefore asks HasMap first and returns 0 in that case, which is what Add(0) returns today. With a null context, or a context whose GetIDMap gives null, SetContext still leaves the ID untouched.

The order inside SetContext stays as it is: the owner gets its number first, and only then does CXEKElement::SetContext run, so the object still joins the context under its new ID. The comment at the top of the file describes the mapping as if it applied to any object, so it gains a sentence about objects without an ID. An entry for 0 made by some other caller of Add is not affected by this change; those callers still have to be checked separately.

A test should start a map at 120, join an object with ID 0, and expect the object to hold 121 while Translate(0) is 0. Joining a second object with ID 0 should give 122, which pins down that the counter really advances. An object with ID 7 and one with ID -3 should still have their old IDs translate to their new numbers. Finally, a context whose ID map has been destroyed should leave an object with ID 0 at 0.

@@ -3,6 +3,10 @@
  * and passes word of a change to the resource part holding the object. The ID lives in the owner,
  * so a number mapped by SetContext is the one a later WriteContent puts out. A temporary ID is
  * turned into a final one only for writing: WriteId leaves the owner's value as it was.
+ *
+ * An object without an ID, one whose ID is 0, also takes a number when it joins a context that
+ * renumbers, but it makes no entry in the ID map: in a reference 0 names no object, and it has to
+ * stay 0 when the reference is translated.
  */
 #include <cstdint>
 
@@ -21,20 +25,42 @@
 constexpr int kWriteTemporaryIdFailed = Location(kIdObjectElementFile, 82);
 constexpr int kWriteIdFailed = Location(kIdObjectElementFile, 85);
 
+// The ID of an object that was never given one, and of a reference that
+// names no object.
+constexpr int32_t kNoUnitId = 0;
+
 // Resource parts and their clusters are told apart by type code, so a
 // change report costs no cast through the hierarchy.
 constexpr int kClusterType = 7;
 constexpr int kIdObjectElementResourcePartType = 33;
 
+// The number an object takes when it joins a context with this ID map. An
+// object with an ID enters the map, so that references to the old ID find
+// the new number. An object without one takes the next number but makes no
+// entry: an entry for 0 would turn references that name no object into
+// references to this one.
+int32_t TakeNumber(CXEKIDMap& map, int32_t id)
+{
+    if (id != kNoUnitId)
+        return map.Add(id);
+    // Nothing is renumbered without a map: the object stays without an ID,
+    // just as Add gives any other ID back unchanged.
+    if (!map.HasMap())
+        return kNoUnitId;
+    // The counter is the last ID handed out, so this is the number Add
+    // would have given.
+    return ++map.counter;
+}
+
 } // namespace
 
 void CXEKIdObjectElement::SetContext(CXEKDocContext* context, const XEKPartCopyInfo* copy)
 {
-    // The ID is mapped before the base call, so the object already has its new number when it
-    // joins the context and is marked modified.
-    if (context != nullptr)
-        if (CXEKIDMap* map = context->GetIDMap())
-            Owner().id = map->Add(Owner().id);
+    // The number is taken before the base call, so the object already has it when it joins the
+    // context and is marked modified. Only an object that had an ID leaves an entry in the map.
+    CXEKIDMap* map = context != nullptr ? context->GetIDMap() : nullptr;
+    if (map != nullptr)
+        Owner().id = TakeNumber(*map, Owner().id);
     CXEKElement::SetContext(context, copy);
 }
 
